The document model tests say little about which objects a document covers and in what order. Bringing an object to the front, sending it to the back, stepping it and placing it before another are not pinned, nor is the order in which objects of several layers are gathered or drawn. Hit tests stay within one layer, and emptying a document goes unchecked. Please cover these on the shared document model, keeping the existing checks, so that a change to stacking or layer order cannot pass unnoticed.

The document owns its layers, and each layer holds an ordered list of objects. That order has visible effects: it decides what is drawn over what and which object a click finds. The document has a family of operations on it, namely MoveObjectToFront, MoveObjectToBack, MoveObjectForward, MoveObjectBackwards and SwitchTwoObjects. It also has two ways to gather objects, GetAllElems for all layers and Get_All_Objects_From_Current_Layer for one.

The present checks come close to this behaviour without reaching it. The hit-test case ends with a label found above its parent, a miss at (500, 500) and the used rectangle of two objects. Those objects keep the order in which they were added and lie in one layer. If MoveObjectToFront put an object at the wrong end of the list, these lines would not notice.

The drawing case has a similar limit. It places one object in each of three layers, hides the middle one and expects "a@1" and "b@1". This proves the order between two layers, but it says nothing about the order of several objects inside a layer. It also never shows that the hidden layer's object would appear in the middle once its layer is visible again.

I want to check order through its consequences as well as through the list itself. For the hit test this means asking ObjectAt at (80, 80), a point inside both rectangles. After MoveObjectToFront(under) the answer has to be under, and after MoveObjectToBack(under) it has to be over again. This fixes which end of the list counts as the front without relying on how the list is stored.

The same test is the right place for the boundary between layers. ObjectAt searches the current layer only, while GetUsedRect is the union over all layers, and the two are easy to confuse. I add a layer with an object at (200, 20, 240, 60). The point (220, 40) then finds it, (80, 80) finds nothing although two objects of the other layer cover that point, and going back to layer 0 makes (220, 40) a miss.

The used rectangle gives a concrete before and after. With the two original objects it is (-1, -1, 151, 151), which is their union grown by one unit on each side. The new object reaches x = 240 and stays within the existing vertical range, so the expected value becomes (-1, -1, 241, 151). Only the right edge moves, so a union that dropped a layer would show up at once.

For the reordering operations I use one layer with four objects and apply the five operations in sequence. Starting from "a b c d", moving a to the front gives "b c d a", and moving d to the back gives "d b c a". Stepping b forward gives "d c b a", and stepping a backwards gives "d c a b". Four objects are enough to tell a single step from a jump to the end: b lands between c and a, not behind a.

SwitchTwoObjects deserves its own care, because its name suggests an exchange while its contract is to put the first object just before the second. From "d c a b", SwitchTwoObjects(b, c) must give "d b c a". A true exchange of the two would give "d b a c" instead. The chosen starting order therefore separates the two readings, which two adjacent objects would not do.

I considered a fresh document for every operation, which would make each check independent. A sequence is shorter, and it has the advantage that each operation after the first starts from an order that adding alone did not produce. Since every step is checked immediately, a failure still points to the operation that caused it. A second layer with x and y is checked at the end, because these operations are meant to act inside the current layer only.

The final order is also checked by drawing the document, which must log d, b, c, a and then x, y. The drawing case already has the set-up for this: it points ModelTestObj::drawLog at a vector, draws through DrawTransformed and resets the pointer. Repeating that in a second test would invite a forgotten reset, which leaves a static pointer to a dead vector. I move it into a small helper that both tests use, and the check that m_n_Layer_in_zdg_level returns to 0 stays where it is.

For gathering, adding the objects in layer order would prove little, because insertion order and layer order would then agree. I add a to layer "0", b to layer "1", and then return to layer "0" by name and add c. The expected result is a, c, b. Returning by name also confirms that AddLayer reuses the existing layer, gives index 0 and leaves two layers.

Both gathering functions are documented as appending, so the output vector starts with a stray object that belongs to no document. After GetAllElems it must hold the stray, then a, c, b, and after the current-layer call a and c follow once more. The ownership test gets a related check: when the removed object a is added again, GetObjectLayer reports 1 and the whole document reads c, b, a, which agrees with the "b a" already expected of layer 1.

Emptying a document is the last case, because it is where layer bookkeeping can go stale. DeleteContents is called while layer 1 is current, so an index left over from the old layers could matter. Afterwards both objects must be destroyed, no layer may remain and Get_Current_Layer must be null. An object then added through AddSimply has to bring back a layer "0" that holds just that object. I call OnNewDocument first, so that the split applied to objects of old file versions does not take part.

I leave out expectations that the contracts do not settle, such as the direction in which a layer moves up or down. All the new checks use the test object and recording device context already in use here, so no include is needed. The two gathering helpers take the document as a const QDocShared reference and return plain vectors, so results compare directly against object pointers, and a mismatch shows both the missing object and the wrong position.

@@ -26,6 +26,30 @@
   POSITION_DEEP pos;
   const CSoucastky* list = doc.GetLayers().GetAt(index)->GetObjects();
   return Walk([&] { return list->GetNext(pos); });
+}
+
+// Every object of the document, layer by layer.
+std::vector<CDrawObj*> AllObjects(const QDocShared& doc) {
+  std::vector<CDrawObj*> objects;
+  doc.GetAllElems(objects);
+  return objects;
+}
+
+// The objects of the current layer in list order, the topmost last.
+std::vector<CDrawObj*> CurrentObjects(const QDocShared& doc) {
+  std::vector<CDrawObj*> objects;
+  doc.Get_All_Objects_From_Current_Layer(objects);
+  return objects;
+}
+
+// What the document draws as the content of a symbol, in drawing order.
+std::vector<std::string> DrawnBy(const QDocShared& doc) {
+  std::vector<std::string> drawn;
+  ModelTestObj::drawLog = &drawn;
+  CRecordingDC dc;
+  doc.DrawTransformed(&dc, 0, PositionAspect(), 0, ObjColors(), nullptr, false);
+  ModelTestObj::drawLog = nullptr;
+  return drawn;
 }
 
 TEST(QDocShared, AddingRemovingAndOwnership) {
@@ -67,6 +91,8 @@
     // Added again (undo of a deletion) it is the document's again.
     doc.Add(a);
     EXPECT_EQ(LayerIds(doc, 1), "b a");
+    EXPECT_EQ(doc.GetObjectLayer(a), 1);
+    EXPECT_EQ(AllObjects(doc), (std::vector<CDrawObj*>{c, b, a}));
   }
   // The document destroyed every object it held, the removed ones too.
   EXPECT_EQ(ModelTestObj::alive - before, 1);
@@ -146,6 +172,22 @@
   EXPECT_EQ(doc.ObjectAt(CPoint(500, 500), 1), nullptr);
   EXPECT_TRUE(doc.VerifyPointer(label));
   EXPECT_EQ(doc.GetUsedRect(), CRect(-1, -1, 151, 151));
+
+  // Where the two overlap, the one in front is hit.
+  doc.MoveObjectToFront(under);
+  EXPECT_EQ(doc.ObjectAt(CPoint(80, 80), 1), under);
+  doc.MoveObjectToBack(under);
+  EXPECT_EQ(doc.ObjectAt(CPoint(80, 80), 1), over);
+
+  // Only the current layer is hit; the used rectangle covers every layer.
+  doc.AddLayer(L"1");
+  auto* apart = new ModelTestObj("apart", CRect(200, 20, 240, 60));
+  doc.Add(apart);
+  EXPECT_EQ(doc.ObjectAt(CPoint(220, 40), 1), apart);
+  EXPECT_EQ(doc.ObjectAt(CPoint(80, 80), 1), nullptr);
+  EXPECT_EQ(doc.GetUsedRect(), CRect(-1, -1, 241, 151));
+  doc.SetCurrentLayer(0);
+  EXPECT_EQ(doc.ObjectAt(CPoint(220, 40), 1), nullptr);
 }
 
 // Of a set of objects, those kept are the ones VerifyPointer finds: children of objects
@@ -172,6 +214,75 @@
   EXPECT_TRUE(none.empty());
 }
 
+// The order inside the current layer is the drawing order, the front drawn last; the
+// other layer keeps its own.
+TEST(QDocShared, StackingOrderInsideTheCurrentLayer) {
+  QDocZdg doc;
+  doc.OnNewDocument();
+  auto* a = new ModelTestObj("a");
+  auto* b = new ModelTestObj("b");
+  auto* c = new ModelTestObj("c");
+  auto* d = new ModelTestObj("d");
+  for (ModelTestObj* obj : {a, b, c, d}) doc.Add(obj);
+  doc.AddLayer(L"above");
+  doc.Add(new ModelTestObj("x"));
+  doc.Add(new ModelTestObj("y"));
+  doc.SetCurrentLayer(0);
+
+  doc.MoveObjectToFront(a);
+  EXPECT_EQ(LayerIds(doc, 0), "b c d a");
+  doc.MoveObjectToBack(d);
+  EXPECT_EQ(LayerIds(doc, 0), "d b c a");
+  doc.MoveObjectForward(b);
+  EXPECT_EQ(LayerIds(doc, 0), "d c b a");
+  doc.MoveObjectBackwards(a);
+  EXPECT_EQ(LayerIds(doc, 0), "d c a b");
+  doc.SwitchTwoObjects(b, c);  // b goes just before c: no exchange of the two
+  EXPECT_EQ(LayerIds(doc, 0), "d b c a");
+  EXPECT_EQ(LayerIds(doc, 1), "x y");
+  EXPECT_EQ(DrawnBy(doc), (std::vector<std::string>{"d@1", "b@1", "c@1", "a@1", "x@1", "y@1"}));
+}
+
+// Layer order counts, not the order of adding; what the list held before stays in it.
+TEST(QDocShared, GatheredObjectsAreAppendedLayerByLayer) {
+  QDocZdg doc;
+  doc.OnNewDocument();
+  auto* a = new ModelTestObj("a");
+  auto* b = new ModelTestObj("b");
+  auto* c = new ModelTestObj("c");
+  doc.Add(a);
+  EXPECT_EQ(doc.AddLayer(L"1"), 1);
+  doc.Add(b);
+  EXPECT_EQ(doc.AddLayer(L"0"), 0);  // the existing layer, current again
+  doc.Add(c);
+  EXPECT_EQ(doc.GetLayers().GetCount(), 2);
+
+  ModelTestObj stray("stray");
+  std::vector<CDrawObj*> objects{&stray};
+  doc.GetAllElems(objects);
+  EXPECT_EQ(objects, (std::vector<CDrawObj*>{&stray, a, c, b}));
+  doc.Get_All_Objects_From_Current_Layer(objects);
+  EXPECT_EQ(objects, (std::vector<CDrawObj*>{&stray, a, c, b, a, c}));
+}
+
+// An emptied document has no layer; its next object brings layer "0" back.
+TEST(QDocShared, DeletedContentsLeaveAUsableDocument) {
+  const int before = ModelTestObj::alive;
+  QDocZdg doc;
+  doc.OnNewDocument();
+  doc.Add(new ModelTestObj("a"));
+  doc.AddLayer(L"1");
+  doc.Add(new ModelTestObj("b"));
+  doc.DeleteContents();
+  EXPECT_EQ(ModelTestObj::alive, before);
+  EXPECT_EQ(doc.GetLayers().GetCount(), 0);
+  EXPECT_EQ(doc.Get_Current_Layer(), nullptr);
+  auto* again = new ModelTestObj("again");
+  doc.AddSimply(again, 0);
+  EXPECT_EQ(doc.GetCurrentLayerName(), L"0");
+  EXPECT_EQ(CurrentObjects(doc), (std::vector<CDrawObj*>{again}));
+}
+
 // Layers are read by name and visibility, objects into the layer being read; object
 // elements of unknown names (also of the wrong case) are logged and skipped.
 TEST(QDocShared, LayersFromXml) {
@@ -223,8 +334,6 @@
 }
 
 TEST(QDocShared, DrawTransformedNestsTheLayersOfSymbolContents) {
-  std::vector<std::string> drawn;
-  ModelTestObj::drawLog = &drawn;
   QDocZdg doc;
   doc.OnNewDocument();
   doc.Add(new ModelTestObj("a"));
@@ -233,10 +342,10 @@
   doc.SetLayerVisible(1, false);
   doc.AddLayer(L"top");
   doc.Add(new ModelTestObj("b"));
-  CRecordingDC dc;
-  doc.DrawTransformed(&dc, 0, PositionAspect(), 0, ObjColors(), nullptr, false);
-  ModelTestObj::drawLog = nullptr;
-  EXPECT_EQ(drawn, (std::vector<std::string>{"a@1", "b@1"}));
+  EXPECT_EQ(DrawnBy(doc), (std::vector<std::string>{"a@1", "b@1"}));
+  // Shown again, the middle layer is drawn between the other two.
+  doc.SetLayerVisible(1, true);
+  EXPECT_EQ(DrawnBy(doc), (std::vector<std::string>{"a@1", "h@1", "b@1"}));
   EXPECT_EQ(CDrawObj::m_n_Layer_in_zdg_level, 0);
 }
 
